bench_incmove condenses each scenario into one table row, so a slow cycle or a missed period shows up as a number with no hint of when it happened. It is impossible to tell whether outliers are evenly spaced, clustered or confined to the start.

Add an option, `--samples FILE`, that also writes each measured cycle as a comma-separated line: scenario, sample number, interpolation period, periods skipped since the previous sample, and latency in microseconds and as a fraction of the period. A path that cannot be opened must fail before measuring starts. Recording must not disturb the measured latency.

The probe stores one latency per measured cycle in `latencyNs_`, in the order the moves happen, and `latenciesUs()` hands them to `Figures` as a plain vector of doubles. The other timing fact kept in `Figures` is `missed`, a single count for the whole window. When that count is 3, nothing says whether the three periods went missing together or far apart, and when one latency is large, nothing says where in the window it fell.

The order of the latencies is not enough to answer that. The index of a sample counts measured moves, not interpolation periods, so after the first missed period the index and the controller's clock drift apart. To place a sample in time, the period number has to be recorded along with the latency, when the move is measured.

That number is already at hand. `announced()` reads `sim::interpolationCycles()` as its first action and keeps it in `lastCycle_`, which belongs to the increment task alone. `moving()` runs in the same task, so it can copy `lastCycle_` beside the latency without a lock and without another call into the simulator.

The cost of recording matters, because this benchmark measures a short interval. The interval ends at the clock reading `now`, and the copy of the period number comes after the latency has been computed from `now`. The extra store therefore lies outside the time being measured. The memory for it is assigned in `reserve()`, before the increment task exists, so the task allocates nothing while it records. I store the number whether or not the option is given, so that both kinds of run execute the same wrapper code.

The existing protocol for handing samples over also holds for the new array. The task fills the slot and then stores `i + 1` into `count_`, and readers go only as far as `count()`. As the period number is written before that store, a sample that is counted has both of its values.

One detail needs care in `Window::close`. It stops the probe and then copies the data, but a move that passed the recording check just before the stop may still complete. If that happened between two copies, the vectors could differ in length by one. I copy the latencies first and the periods second, so the periods can only be the longer vector, and the writer runs over the latencies. A comment in `Figures` states that relation.

I number periods from the first sample of the scenario, not from the moment the window opens. The opening is read by the bench thread, while the samples carry the number the increment task saw, and the task may still be working on the period before. An unsigned subtraction could then wrap. Counting from the first sample avoids this, because the numbers the task reads do not go backwards, and it gives each scenario a numbering that starts at 0.

Take an example with a period of 4000 us and three moves measured in controller periods 5001, 5002 and 5004, with latencies of 40000, 41500 and 310000 ns. Today `Figures` receives 40, 41.5 and 310 us, and the numbers 5001 to 5004 are lost. With the new lines, the fields after the scenario name are 0,0,0,40.000,0.010000 for the first sample, 1,1,0,41.500,0.010375 for the second and 2,3,1,310.000,0.077500 for the third. The last line shows that the slow cycle came directly after a skipped period.

The skipped column could be derived from the period column by the reader, but it is the first thing one wants to filter on, so I write it out. It needs a guard. A task that wakes late may read the same period number in two successive cycles, for example 7001 and 7001. A bare difference minus one would wrap to 18446744073709551615, so the writer reports a gap only when the number has advanced by more than one, and otherwise reports 0. This is the same comparison that `announced()` probably uses for the missed count.

The skipped column and the missed count are related but not identical. The column covers gaps between measured samples, so a period in which the task woke but made no move also appears as skipped, while a period missed before the first sample does not appear at all. The comment at the top of the program therefore defines the column as periods without a measured cycle, and does not call it missed.

The file is opened at the very start of the `try` block, before the load or the controller starts. A run takes at least `cycles` periods per scenario, and finding out at the end that a directory does not exist would waste all of it. The consequence is that an existing file is truncated at once, and a run that fails in the middle leaves it empty. I accept that, since deleting a path the user named would be riskier than leaving an empty file. Nothing is written until the measurement is over, so file output cannot disturb the cycles, and the load processes, if they are forked, inherit no buffered text.

The writing comes after `printTable` and before the check that compares the number of latencies with `cycles`. A run that fell short is exactly the one whose samples are worth looking at, so its file is filled before the program returns 1. Write errors are checked both with `ferror` and on `fclose`, because a full disk may only show when the buffer is flushed. In that case the table has already been printed, and the exception ends the program with exit code 1 through the existing handler.

I considered printing the slowest few cycles instead. That would need a choice of how many to show, and it would still not reveal a periodic pattern or a slow drift. A plain file leaves such questions to whatever tool the reader prefers. Plain commas suffice because the scenario names are fixed texts of this program, and they have to stay free of commas.

A check of the change should run a small `--cycles` value with `--samples` and confirm one header line plus `cycles` lines per scenario, with period 0 and skipped 0 on the first line of each. It should also confirm that the largest `latency_us` agrees with the maximum in the table, that a path in a missing directory exits with 1 before any measurement, and that `--samples` without a path prints the usage text and exits with 2. Without the option, no file is created and no additional line is printed.

@@ -2,15 +2,27 @@
 // (no node, no agent): the time from the return of qvClkAnnounce to the call of
 // qvExRcsIncrementMove, as a fraction of the interpolation period.
 //
-//   bench_incmove [--cycles N] [--load]   N moving cycles per scenario (default 3000); --load keeps
-//                                          every core busy with a spinning process meanwhile
+//   bench_incmove [--cycles N] [--load] [--samples FILE]
+//
+//     --cycles N       N moving cycles per scenario (default 3000)
+//     --load           keeps every core busy with a spinning process meanwhile
+//     --samples FILE   also writes each measured cycle to FILE, as comma-separated values under a
+//                      line of column names:
+//                        scenario     the scenario, named as in the table
+//                        sample       0 for the first cycle measured in the scenario
+//                        period       the cycle's interpolation period, counted from that of sample 0
+//                        skipped      periods without a measured cycle since the sample before
+//                        latency_us   the time measured, in microseconds
+//                        fraction     the same as a fraction of the interpolation period
 //
 // Two scenarios: the bench keeps every group's increment queue topped up itself (the interpolation
 // tasks idle), and one trajectory armed on all groups whose eight interpolation tasks fill the
 // queues while the increment task empties them. Both controller calls are wrapped at link time
-// (-Wl,--wrap); the wrappers take one clock reading each and store it in memory reserved up front.
+// (-Wl,--wrap); the wrappers take one clock reading each and store the time between the two, with the
+// number of the interpolation period, in memory reserved up front.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,7 +69,11 @@
 {
 public:
     // Before the increment task exists: the task writes into this memory without a lock.
-    void reserve(size_t samples) { latencyNs_.assign(samples, 0); }
+    void reserve(size_t samples)
+    {
+        latencyNs_.assign(samples, 0);
+        cycle_.assign(samples, 0);
+    }
 
     void start()
     {
@@ -75,6 +91,15 @@
         for (size_t i = 0; i < count(); i++)
             us.push_back((double)latencyNs_[i] / 1000.0);
         return us;
+    }
+
+    // The interpolation period of each latency, counted from the period of the first one.
+    std::vector<uint64_t> periods() const
+    {
+        std::vector<uint64_t> sinceFirst;
+        for (size_t i = 0; i < count(); i++)
+            sinceFirst.push_back(cycle_[i] - cycle_[0]);
+        return sinceFirst;
     }
 
     void announced()
@@ -98,11 +123,13 @@
         if (i >= latencyNs_.size())
             return;
         latencyNs_[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(now - announcedAt_).count();
+        cycle_[i] = lastCycle_;
         count_.store(i + 1);
     }
 
 private:
     std::vector<int64_t> latencyNs_;
+    std::vector<uint64_t> cycle_; // the controller's period number of each latency
     std::atomic<size_t> count_{0};
     std::atomic<uint64_t> missed_{0};
     std::atomic<bool> recording_{false};
@@ -273,6 +300,7 @@
 {
     std::string scenario;
     std::vector<double> latencyUs;
+    std::vector<uint64_t> periods; // at least one per latency, in the same order
     uint64_t missed = 0;
     long long heapChange = 0;
     uint64_t logLines = 0;
@@ -295,7 +323,9 @@
         g_probe.stop();
         Figures f;
         f.scenario = scenario;
+        // The latencies first: a move still under way at the stop can then only add a period.
         f.latencyUs = g_probe.latenciesUs();
+        f.periods = g_probe.periods();
         f.missed = g_probe.missed();
         f.heapChange = (long long)sim::heapFreeBytes() - (long long)heapFree_;
         f.logLines = sim::callCount("qvSendTo") - logSends_;
@@ -475,21 +505,83 @@
         "free bytes over the window; log: log lines sent over the window\n");
 }
 
+// The file of --samples. It is opened before the measurement, so that a path that cannot be written
+// is refused at once, and filled after it, so that no output falls into a measured cycle.
+class SampleFile
+{
+public:
+    explicit SampleFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w"))
+    {
+        if (file_ == nullptr)
+        {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot open " + path_ + ": " + reason);
+        }
+    }
+
+    ~SampleFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Writes every scenario and closes the file; called once. Returns the number of samples.
+    size_t write(const std::vector<Figures>& rows, double periodUs)
+    {
+        size_t samples = 0;
+        std::fprintf(file_, "scenario,sample,period,skipped,latency_us,fraction\n");
+        for (const Figures& f : rows)
+        {
+            writeScenario(f, periodUs);
+            samples += f.latencyUs.size();
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0; // the last buffer may fail only here
+        file_ = nullptr;
+        require(written && closed, "cannot write " + path_);
+        return samples;
+    }
+
+private:
+    void writeScenario(const Figures& f, double periodUs)
+    {
+        for (size_t i = 0; i < f.latencyUs.size(); i++)
+        {
+            const uint64_t period = f.periods[i];
+            const uint64_t before = i == 0 ? period : f.periods[i - 1];
+            // A task that wakes late may read the same period number twice: nothing is skipped then.
+            const uint64_t skipped = period > before + 1 ? period - before - 1 : 0;
+            std::fprintf(file_, "%s,%zu,%llu,%llu,%.3f,%.6f\n", f.scenario.c_str(), i,
+                         (unsigned long long)period, (unsigned long long)skipped, f.latencyUs[i],
+                         f.latencyUs[i] / periodUs);
+        }
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t cycles = 3000;
     bool load = false;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; i++)
     {
         if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc)
             cycles = (size_t)std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--load") == 0)
             load = true;
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesPath = argv[++i];
         else
         {
-            std::fprintf(stderr, "usage: %s [--cycles N] [--load]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cycles N] [--load] [--samples FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -501,6 +593,9 @@
 
     try
     {
+        std::optional<SampleFile> samples;
+        if (samplesPath != nullptr)
+            samples.emplace(samplesPath);
         g_probe.reserve(cycles);
         std::vector<Figures> rows;
         double periodUs = 0;
@@ -519,6 +614,12 @@
         }
         background.reset();
         printTable(rows, periodUs);
+        // Before the check below: the samples of a run that fell short are worth a look as well.
+        if (samples)
+        {
+            const size_t written = samples->write(rows, periodUs);
+            std::printf("\nsamples: %zu measured cycles written to %s\n", written, samplesPath);
+        }
         for (const Figures& f : rows)
             if (f.latencyUs.size() < cycles || f.groupsMoved != kGroups)
             {
